When RefusesWhatIsNotAnArchive or ReadsAnExecutableNearTheSizeLimitOnlyWhenDeclaredWithinIt fails, the output does not explain why. It does not say which broken archive was accepted or how much was read from it, and an unexpected refusal of the 1 MiB program loses its reason. Failures in these two tests should identify the input and report what came back, so they can be diagnosed without a debugger. What the tests check stays the same.

In RefusesWhatIsNotAnArchive, one loop passes four broken byte strings to take_update_executable, and a bare EXPECT_FALSE looks at has_value(). If one of them were accepted, GoogleTest would print the expression with the variable broken in it, which reads the same for all four inputs. The result is a temporary, so whatever was extracted is gone by the time the failure is reported. The check on moved has its own line number, but it drops the result in the same way.

The size limit test has the opposite gap. It calls value() directly on the result for the 1 MiB program. If that archive were refused, value() would throw std::bad_expected_access, and GoogleTest would report an exception whose what() text does not carry the std::string reason. That reason is the most useful fact about such a failure. The forged archive then gets another bare EXPECT_FALSE, which mentions neither the declared size nor the size returned.

I keep each result in a local variable and stream the details into the assertion. For the four broken inputs I pair each byte string with a short what label, because an index would force the reader to count initialisers. I considered test::take_outcome, which already turns a result into text, but it brings its own predicate matching exactly "app.exe". These tests use windows_candidate, and better messages are no reason to change that. I print sizes and not contents, since the program in the second test is 1,048,576 letters long and would swamp the output.

Suppose the archive without its last byte were accepted and its program returned. Today the message only says that has_value() was true for broken; with the label it also says "last byte missing: took 2 bytes", as the entry holds "MZ". If the forged archive were decoded after all, the message would read "declared 67108865 bytes, took 1048576", because MAX_UPDATE_BYTES is 67,108,864. That shows at once that the declared size was ignored. If the genuine 1 MiB archive were refused, the refusal's own text would appear beside the failed assertion.

Reading error() on a result with a value, or dereferencing one without, is undefined behaviour, so it matters that GoogleTest evaluates the streamed operands only when the assertion fails. In EXPECT_FALSE that is exactly when a value exists, and in ASSERT_TRUE exactly when an error exists. The success check has to be ASSERT_TRUE and not EXPECT_TRUE, because the next line reads taken->size(); the test already ends at that point today through the exception. The loop keeps EXPECT_FALSE so that one accepted variant does not hide the others. The inputs, the predicate and the expected results stay as they are, so no further test is needed.

@@ -153,9 +153,18 @@
     // A valid one-entry archive. Each broken variant below removes one byte from its end or
     // removes its first 20 bytes.
     std::string archive = build_zip({{"app.exe", "MZ"}});
-    for (const std::string& broken : {std::string(), std::string("PK"),
-                                      archive.substr(0, archive.size() - 1), archive.substr(20)}) {
-        EXPECT_FALSE(take_update_executable(broken, windows_candidate).has_value());
+    const struct {
+        const char* what;
+        std::string bytes;
+    } broken_archives[] = {
+        {"no bytes", std::string()},
+        {"two bytes only", "PK"},
+        {"last byte missing", archive.substr(0, archive.size() - 1)},
+        {"first 20 bytes missing", archive.substr(20)},
+    };
+    for (const auto& broken : broken_archives) {
+        const auto taken = take_update_executable(broken.bytes, windows_candidate);
+        EXPECT_FALSE(taken.has_value()) << broken.what << ": took " << taken->size() << " bytes";
     }
     // A local header pointing past the end fails at opening, before any name is looked at.
     std::string moved = archive;
@@ -163,7 +172,9 @@
     // The central record's fixed 46 bytes end with the little-endian local header offset. So size
     // − 22 − 7 − 1 is that offset's top byte, and 0x7f moves it far beyond the archive.
     moved[moved.size() - 22 - 7 - 1] = '\x7f';  // top byte of the entry's local header offset
-    EXPECT_FALSE(take_update_executable(moved, windows_candidate).has_value());
+    const auto taken = take_update_executable(moved, windows_candidate);
+    EXPECT_FALSE(taken.has_value())
+        << "local header offset past the end: took " << taken->size() << " bytes";
 }
 
 // Other readers list every record from the directory's start to the end record: a record the
@@ -201,14 +212,19 @@
     // decoded size must come back.
     const std::string big(1 << 20, 'A');
     const std::string archive = build_zip({{"app.exe", big, 8}});
-    EXPECT_EQ(take_update_executable(archive, windows_candidate).value().size(), big.size());
+    const auto taken = take_update_executable(archive, windows_candidate);
+    // value() would throw without the reason, so the refusal is printed here.
+    ASSERT_TRUE(taken.has_value()) << "1 MiB program refused: " << taken.error();
+    EXPECT_EQ(taken->size(), big.size());
     // A declared size above the limit is refused before anything is decoded.
     const std::string forged =
         build_zip({ZipEntry("app.exe", big, 8)
                        .size_forged(static_cast<std::uint32_t>(MAX_UPDATE_BYTES + 1))});
     // The refusal depends only on the forged declared size. Decoding the real data would still
     // yield 1 MiB.
-    EXPECT_FALSE(take_update_executable(forged, windows_candidate).has_value());
+    const auto oversized = take_update_executable(forged, windows_candidate);
+    EXPECT_FALSE(oversized.has_value())
+        << "declared " << MAX_UPDATE_BYTES + 1 << " bytes, took " << oversized->size();
 }
 
 TEST(ExecutableName, AcceptsOnlyPlainAsciiNames) {
